When a vehicle gets a new registration, its parts orders keep the old one, so they no longer belong to the vehicle. A vehicle named only on parts orders can also be removed as if it had no history. A parts order should follow a changed registration in whichever of its nine item places names the vehicle, and should keep that vehicle from being removed.

Both symptoms come from kRegColumns. saveExisting loops over that list to carry a new registration to the other tables, and remove builds its exists probes from the same list. It names six columns, in vehevent, vehhist, vehwar, vehpart, stockmove and trip, and orders is not among them. The comment above it claims to cover every table and column that names a vehicle, so the omission looks like an oversight. An order differs from the other tables because it has nine item places, each with its own vehicle column, veh1 to veh9. The Parts history probably finds its rows through those columns with ordcat = 'Parts', so an order left with the old registration drops out of the vehicle's history.

I add the nine columns to the list instead of writing a separate orders statement in each function. Rename and removal then keep working from one list and cannot drift apart. The orders entries need one thing the others do not, which is the category condition. Without it the update would also rewrite orders of other categories, and it would probably lose the index that starts with the category. RegColumn therefore gets an optional extra condition that is empty by default, so the six existing entries stay as they are written. A small helper, namesVehicle, builds the where text for both loops, and for those six entries it still yields the column compared with one marker.

Take a parts order with veh1 and veh3 both holding "ND 100", and rename the vehicle to "ND 200". Today no statement in the loop touches orders, so both places still say "ND 100". With the new entries, the veh1 statement changes the first place and the veh3 statement changes the third. A different vehicle in veh2 is left alone, because each statement tests the same column that it sets. If "ND 100" has no other rows, remove today gets 0 from its six probes and goes on to the delete. With fifteen probes the veh1 one is true, and remove returns text::kHasHistory.

The parameters need no separate change. The extra condition is a literal without a marker, so each update still takes the new and the old registration, and each probe takes one. remove counts its parameters with std::size(kRegColumns), which grows to fifteen together with the probes. The order updates run under the same NotAnEditor scope as the other carried rows and before the audit text is added, inside the same save.

A test should rename a vehicle that stands in two places of one parts order and check that both change while another vehicle on that order does not. It should also check that an order of another category keeps its text. For removal, a vehicle whose only trace is the ninth place of a parts order should be refused, which also pins the end of the list, and a vehicle with no rows anywhere should still be removed.

@@ -159,14 +159,27 @@
     return out;
 }
 
-// Every table and column that names a vehicle by its registration.
-struct RegColumn { const char* table; const char* column; };
+// A table and column that names a vehicle by its registration. Where only some rows of the table
+// count, `also` is the rest of the condition; it is fixed SQL without a marker.
+struct RegColumn { const char* table; const char* column; const char* also = ""; };
+// The orders that the Parts history shows.
+constexpr const char* kPartsOrder = " and ordcat = 'Parts'";
 // saveExisting carries a new registration through this list and remove looks through it for
-// history, so an entry added here takes part in both.
+// history, so an entry added here takes part in both. An order names a vehicle in each of its nine
+// item places, and each place is an entry of its own.
 constexpr RegColumn kRegColumns[] = {
     {"vehevent", "vehreg"}, {"vehhist", "vehreg"}, {"vehwar", "regnr"}, {"vehpart", "vehreg"},
     {"stockmove", "vehreg"}, {"trip", "vehreg"},
+    {"orders", "veh1", kPartsOrder}, {"orders", "veh2", kPartsOrder}, {"orders", "veh3", kPartsOrder},
+    {"orders", "veh4", kPartsOrder}, {"orders", "veh5", kPartsOrder}, {"orders", "veh6", kPartsOrder},
+    {"orders", "veh7", kPartsOrder}, {"orders", "veh8", kPartsOrder}, {"orders", "veh9", kPartsOrder},
 };
+
+// The condition that finds a vehicle's rows through one entry; its one marker takes the
+// registration.
+QString namesVehicle(const RegColumn& rc) {
+    return quoted(rc.column) + QStringLiteral(" = ?") + QString::fromLatin1(rc.also);
+}
 
 }  // namespace
 
@@ -320,7 +333,8 @@
             // The new registration carried to the rows that name the vehicle.
             const db::NotAnEditor follows(db::noteditor::Derived);
             for (const RegColumn& rc : kRegColumns)
-                c.exec(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(quoted(rc.table), quoted(rc.column)), {regnr, was});
+                c.exec(QStringLiteral("update %1 set %2 = ? where %3").arg(quoted(rc.table), quoted(rc.column), namesVehicle(rc)),
+                       {regnr, was});
             if (!fromImages.isEmpty()) {
                 // Two registrations can share one image table, and then renaming in place is
                 // enough. Otherwise the documents are copied before the old ones are deleted; the
@@ -378,7 +392,7 @@
         // gives one registration for each probe.
         QStringList probes;
         for (const RegColumn& rc : kRegColumns)
-            probes << QStringLiteral("exists (select 1 from %1 where %2 = ?)").arg(quoted(rc.table), quoted(rc.column));
+            probes << QStringLiteral("exists (select 1 from %1 where %2)").arg(quoted(rc.table), namesVehicle(rc));
         db::Params p;
         for (size_t i = 0; i < std::size(kRegColumns); ++i) p << regnr;
         if (c.query(QStringLiteral("select ") + probes.join(QStringLiteral(" or ")) + QStringLiteral(" as h"), p).first().toInt(u"h"))
